The group benchmark times reading a map and listing its groups together, and reports one figure for both. A listing that has become much slower on large maps can disappear behind the cost of the read, and the figure then still meets its target. The benchmark should also report the listing on its own, on registers read beforehand, as time per group for the large map against the small one, with a target that suits it. The existing figure keeps its label, unit and target. The program should report failure when either figure could not be measured.

The benchmark exists to show that the group lookup stays constant-time. It compares a map of 20,000 groups with one of 200 and expects the time per group to be about the same. Its header comment says what is timed: reading the map and listing its groups with `RegisterLoader::getGroups`, as one quantity. The two benchmarks `groupsSmall` and `groupsLarge` therefore feed a single figure, "group lookup: time per group".

The weakness is in that sum. Reading means opening a file, parsing XML and building a `Register` object for each register element. Listing only goes over registers that are already in memory and collects distinct names, so it is probably a small share of the total. If the listing becomes slower with the number of groups, the read dilutes the effect, and the ratio may stay under `kTargetRatio`, which is 2.0.

An example with assumed times makes this concrete. Say the small map takes 1.00 ms, of which 0.01 ms is the listing, and the large map takes 100 ms, of which 1 ms is the listing. The ratio of the maps' times is 100, and multiplying by `kSmall` and dividing by `kLarge` gives 1.00. Now let the listing of the large map grow to 51 ms. The total becomes 150 ms and the reported ratio 1.50, which still meets the target although the listing is 51 times as expensive.

With the listing timed alone, the same numbers look very different. Before the slowdown both maps give 50 ns per group, a ratio of 1.00. After it the large map gives 2550 ns per group against 50 ns, a ratio of 51. No reasonable target lets that pass, and the figure also says which half to look at.

I considered lowering `kTargetRatio` for the combined figure instead. That would make the figure sensitive to noise in the read, and it still could not tell whether the read or the listing had changed. Replacing the combined figure would be worse, because the reader has group lookups of its own that need watching. So the present figure stays, with its label, its microseconds and its target, and a second one joins it.

The new body, `listOnly`, loads the map before its loop. Google Benchmark starts the clock when the loop over `state` begins, so the load is not timed. The `InstructionCount` object counts from its construction, so I construct it after the load, otherwise the instruction count of the listing would include the parsing. It uses the names `listSmall` and `listLarge`, while the existing names `groupsSmall` and `groupsLarge` stay as they are, since the script that collects the instruction counts probably looks for them.

The loop must not report a fast time for a wrong result. I keep the outcome of the load and the register count in one flag, and every iteration checks this flag and that the list has exactly `count` names. If either check fails, the run ends through `SkipWithError`. `RepeatReporter` leaves failed runs out, so the figure then comes out as not measured. The check is one integer comparison and a flag for each list, which does not matter beside listing 200 groups.

The target needs its own value. On registers that are already in memory, the small map probably fits into the processor's caches and the large one probably does not, so each group of the large map may cost several times as much with a perfectly constant number of steps. Under a limit of 2.0 the figure could miss its target because of the memory alone. A walk over the groups found so far makes the large map some hundred times as expensive per group, so I set `kListTargetRatio` to 10.0, between the two effects. The exact value is a judgement, and it can be tightened once the figure has been watched on a few machines.

The unit matters as well. The benchmarks report milliseconds, and `perGroup` converts them to microseconds per group. A listing of 50 ns per group would be 0.05 in that unit, which leaves few useful digits in a printed line. The listing is therefore printed in nanoseconds, so the conversion has to take its factor from outside: 1e3 for microseconds and 1e6 for nanoseconds.

At present the scaling over the five members of `Spread` stands twice, once in `perGroup` and once in `main` for the ratio. A second figure would add more of the same, so one helper, `scaled`, multiplies a spread by a factor, and `printPerGroup` builds a whole figure from the common beginning of the two benchmark names. For the existing figure the arithmetic is equivalent: 150 ms on the large map is 150 times 1e3 divided by 20,000, which is 7.5 us, as before. The `count` member is left alone by the scaling, so `printFigure` still recognises a missing side.

The exit code deserves care. `main` returns 0 today when the single ratio has at least one repeat. With two figures it should return 0 only when both have one, otherwise a listing that fails its check would go unnoticed by whatever runs the program. Both figures are printed before the result is combined, so a missing first figure does not suppress the second. The consequence is that a run filtered to `groupsSmall` and `groupsLarge` alone now returns 1, because the listing is not measured. This follows the present rule, under which a run without its figure already fails.

In `registerInterleaved` I put `listSmall` directly before `listLarge`, after the existing pair, so the two sides of each ratio still run next to each other. Nine repeats of two more benchmarks with a minimum time of 0.5 s add at least 9 s to a run, which is acceptable for a benchmark. I also rename `readListWrite` to `readAndList`: the header comment says that writing is left out, and beside `listOnly` the old name would mislead.

There is no separate unit test to add for this. The checks worth pinning down sit in the benchmark itself: the map is read whole, the list has one name per group, and both figures have repeats. What I would verify by hand is that a full run prints two lines, that the first keeps its old label and unit, and that a filter that leaves out `listLarge` makes the second line say it is not measured and the program return 1.

@@ -2,9 +2,10 @@
 // each) against one of 200: reading it and listing its groups (RegisterLoader::getGroups) take the same time
 // per group in both, within the target (writing is left out: its fixed cost, the atomic save, would hide the
 // small map's lookups); a lookup that walks the groups read so far would
-// make each group of the large map some hundred times as dear. The repeats of the two sides are interleaved
-// and the process is pinned to one processor; the figure is the median of the repeats' ratios of the time
-// per group, with their spread.
+// make each group of the large map some hundred times as dear. The listing is also timed alone, on registers
+// read beforehand, as a figure of its own: the read would hide a listing that has become dearer. The repeats
+// of the two sides of a figure are interleaved and the process is pinned to one processor; each figure is the
+// median of the repeats' ratios of the time per group, with their spread.
 
 #include "base/singleton.h"
 #include "benchsupport.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,9 @@
 constexpr int kLarge = 20000;
 constexpr int kRepeats = 9;
 constexpr double kTargetRatio = 2.0;  // time per group, large map against small map
+// The same for the listing alone. Without the read, the processor's caches weigh in: they hold the small map
+// but hardly the large one, which may cost several times as much per group; a walk costs some hundred times.
+constexpr double kListTargetRatio = 10.0;
 
 QTemporaryDir* g_dir = nullptr;
 
@@ -49,7 +54,7 @@
 }
 
 // One read and group list of the map of `count` groups.
-void readListWrite(benchmark::State& state, int count)
+void readAndList(benchmark::State& state, int count)
 {
     RegisterLoader& loader = Singleton<RegisterLoader>::get();
     const QString path = mapPath(count);
@@ -69,22 +74,67 @@
     state.counters["groups"] = count;
 }
 
+// One group list of the map of `count` groups, whose registers are read before the clock and the instruction
+// count start.
+void listOnly(benchmark::State& state, int count)
+{
+    RegisterLoader& loader = Singleton<RegisterLoader>::get();
+    QList<QString> groupsRead;
+    QList<QSharedPointer<Register>> registers;
+    const bool read = loader.load(mapPath(count), groupsRead, registers, true) && registers.size() == count;
+    bench::InstructionCount instructions(count == kLarge ? "listLarge" : "listSmall");
+    for (auto _ : state) {
+        QList<QString> groups = loader.getGroups(registers);
+        if (!read || groups.size() != count) {
+            state.SkipWithError("the groups were not listed whole");
+            break;
+        }
+        benchmark::DoNotOptimize(groups);
+    }
+    instructions.stop(state);
+    state.counters["groups"] = count;
+}
+
 void groupsSmall(benchmark::State& state)
 {
-    readListWrite(state, kSmall);
+    readAndList(state, kSmall);
 }
 
 void groupsLarge(benchmark::State& state)
 {
-    readListWrite(state, kLarge);
+    readAndList(state, kLarge);
 }
 
-// The spread of a time per map as time per group, in microseconds.
-bench::Spread perGroup(bench::Spread s, int groups)
+void listSmall(benchmark::State& state)
+{
+    listOnly(state, kSmall);
+}
+
+void listLarge(benchmark::State& state)
+{
+    listOnly(state, kLarge);
+}
+
+// The spread with every value multiplied by `factor`.
+bench::Spread scaled(bench::Spread s, double factor)
 {
     for (double* value : {&s.median, &s.low, &s.high, &s.q1, &s.q3})
-        *value = *value * 1000.0 / groups;
+        *value *= factor;
     return s;
+}
+
+// Prints the time per group of the benchmarks NAME + "Large" and NAME + "Small" in `unit`, of which
+// `perMillisecond` make a millisecond. False when no repeat ran on both sides.
+bool printPerGroup(const bench::RepeatReporter& reporter, const char* what, const std::string& name,
+                   const char* unit, double perMillisecond, double target)
+{
+    const std::string largeSide = name + "Large";
+    const std::string smallSide = name + "Small";
+    // The ratio of the times per group: the ratio of the maps' times over the ratio of their sizes.
+    const bench::Spread ratio = scaled(reporter.ratio(largeSide, smallSide), double(kSmall) / kLarge);
+    bench::printFigure(what, scaled(reporter.time(largeSide), perMillisecond / kLarge),
+                       scaled(reporter.time(smallSide), perMillisecond / kSmall), ratio, unit, target);
+    return ratio.count > 0;
 }
 
 }  // namespace
@@ -102,7 +152,11 @@
         return 1;
     }
     bench::registerInterleaved(
-        {{"groupsSmall", groupsSmall}, {"groupsLarge", groupsLarge}}, kRepeats,
+        {{"groupsSmall", groupsSmall},
+         {"groupsLarge", groupsLarge},
+         {"listSmall", listSmall},
+         {"listLarge", listLarge}},
+        kRepeats,
         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.5); });
     benchmark::Initialize(&argc, argv);
 
@@ -110,14 +164,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The ratio of the times per group: the ratio of the maps' times over the ratio of their sizes.
-    bench::Spread ratio = reporter.ratio("groupsLarge", "groupsSmall");
-    for (double* value : {&ratio.median, &ratio.low, &ratio.high, &ratio.q1, &ratio.q3})
-        *value = *value * kSmall / kLarge;
     std::printf("\nRegister map of %d groups against one of %d (read, group list), time per group; medians "
                 "of %d interleaved repeats [smallest-largest]\n",
                 kLarge, kSmall, kRepeats);
-    bench::printFigure("group lookup: time per group", perGroup(reporter.time("groupsLarge"), kLarge),
-                       perGroup(reporter.time("groupsSmall"), kSmall), ratio, "us", kTargetRatio);
-    return ratio.count > 0 ? 0 : 1;
+    const bool lookupMeasured =
+        printPerGroup(reporter, "group lookup: time per group", "groups", "us", 1e3, kTargetRatio);
+    const bool listMeasured =
+        printPerGroup(reporter, "group list alone: time per group", "list", "ns", 1e6, kListTargetRatio);
+    return lookupMeasured && listMeasured ? 0 : 1;
 }
